The tests on sheets left by earlier builds leave gaps where a damaged redraw can still pass. One test of a moved cell only counts the entities in its window. The test of a moved cell's far label never looks at the rest of the drawing. Only one of the three earlier drawings is redrawn untouched, and several cases stop after the first redraw. Please compare what actually stands, cover an untouched redraw of every earlier drawing, and check a second atn in those untouched redraws, without the record of the cells, and under another route's sheet.

The purpose of these tests is a strong claim: after a redraw, the user's entities stand, and everything else is exactly what erasing the sheets and drawing them again would give. Some tests check that claim in full. Others check only a part of it, and the missing part is where a faulty redraw could hide. The helpers that state the claim are also written out by hand in several bodies, which is probably how the weaker variants came about.

The clearest weak spot is ACellMovedOnceToldStaysWhereALaterLayoutPutsItsFrame. It keeps cuaBan and moi as sizes, and compares the window after atn with cuaBan and the window after tn with cuaBan + moi. A count says nothing about which entities are there. This matters most after tn, because the program's new frame then lies exactly where the moved cell stands, so a mix-up between the two is the very fault the test is for.

Take a small window holding entities A, B and C. If a redraw loses C and leaves a stray D inside the window, the present check compares 3 with 3 and passes. With the sets themselves compared, {A, B, D} differs from {A, B, C}, and the failure message names D as one entity only in the drawing and C as one entity only in the expected set. For the tn step the expected set is cong(cuaBan, moi), which is a multiset sum, so an entity that belongs to both cells has to stand twice.

The second weak spot is AMovedCellsLabelLeftFarAboveGoesWithTheRedraw. It asks that "79.88" stands once at chainage 40, that the moved entities are still there, and that the notice gives the right box. If the redraw left one old frame line of another cell behind, the label count would still be 1, the conLai count would still equal daDoi.size(), and the test would pass. The sibling test on BanCuThang already subtracts daDoi from the drawing and compares the remainder with a clean redraw, so the same question belongs here.

I expect that stronger check to hold. The moved cell is taken from the drawing by a window, the label outside the window is already required to stand only once, and the same comparison already holds on BanCuThang for a cell moved by the same 0.42 of its width, though there the command is bdtntd rather than atn. That last difference makes this an inference, so this is the check to look at first when the suite runs.

The third gap is the simplest case of all: an earlier drawing that nobody has touched. EachRedrawLeavesNoLabelTwice covers it for BanCuThang only. For BanCuA3dd the drawing is given extra entities, has a cell moved or has its settings dictionary emptied, and for BanCuMot it is changed by stn or by a move. I want the plain redraw stated for those two as well, with their far labels named: "79.58" at 140 and "74.05" at 300 for the first, and "79.88" at 40 for the second.

The second redraw is a separate question from the first. The first one judges entities that do not say where they were drawn, while the next one works on what this build has just saved. WithoutTheRecordOfTheCellsEachLabelBeyondItsFrameStandsOnce, EachRedrawLeavesNoLabelTwice and AnotherRoutesSheetOverRoute1sStaysWhole stop after one redraw. The fixture's quaLenh already runs commands in turn and compares the whole drawing after each, so running atn once more through it costs little and needs no new comparison code.

I put the full claim into the BanCu fixture instead of copying it into the weak tests. conRieng takes a saved drawing and the user's entities, checks that those entities stand, and compares the remainder with a clean redraw of that same drawing. The two BanCuThang tests and the stn test already contain this logic line by line, so they can call it too. quaVeLai covers the case without user entities: it goes through quaLenh against sach(), counts each named label after every command, and requires that no cell is named in a notice.

I considered comparing the remainder with sach() everywhere, since that set is made once and would save runs. It would be wrong for the stn test, where the level of Km0+40 has changed and a clean drawing reads "80.13" instead of "79.88". The sheets copied over themselves have the same problem, because tstn changes the layout to three rows of two cells. Redrawing the drawing under test is therefore the right reference for conRieng, while sach() fits quaVeLai, where no command changes the data.

Reusing one name for the clean redraw has a trap. The fixture's chay only checks that the output file exists after the run, so a run that fails to save would leave the file of the previous step in place and the test would compare with that. veLai removes the file first, which turns a missing save into a failed existence check. The loops that already reuse "doi_sach.dxf" and "chep_to_sach.dxf" gain this protection once they go through it.

The stn test keeps its limit on purpose. It checks the label after stn and after atn, but compares the whole drawing only after atn. After stn alone, the other cells are probably still as the earlier build drew them, and I have no ground to require that they match this build's drawing entity for entity. So conRieng is applied to "stn_atn.dxf" only, with an empty set of user entities.

For BanCuThang, the explicit check with chuHaiLan has to survive. Equality with sach() alone would also accept a text that stands twice in both drawings, so the test still asks for an empty result on each saved file, now after the first redraw and after the second. The files are named after the command, so the tn runs do not overwrite the atn runs.

soChu and chuHaiLan have to be declared before the class template, because its members now call them. For chuHaiLan the argument does not depend on Ten, so the name must be known where the template is defined. For soChu the path comes through Goc, but argument-dependent lookup would not search the unnamed namespace for it. Their bodies stay as they are. I also correct the comment on soThongBao, which says "No notice of cells kept." although the function returns how many such notices were printed.

What the tests should pin down afterwards is uniform. An untouched earlier drawing redraws to its clean form and stays there. A moved cell keeps its own entities and not merely their number, and nothing old survives beside it. The cost is a few more program runs per suite, mainly the clean redraws in the BanCuMot move test and the second atn runs, which I accept because each of them answers a question that no present check asks.

@@ -26,35 +26,12 @@
 
 const std::string kXoaHet = "xoa\n@dialog 19006 check 134 1 ok\n";
 
-// A suite of its own for an earlier build's drawing: goc() is that drawing,
-// unpacked once; sach() what erasing its sheets and drawing them again
-// leaves, made once.
-template <class Ten>
-class BanCu : public BanVeViDu<Ten> {
-    using Goc = BanVeViDu<Ten>;
-
-protected:
-    static void SetUpTestSuite() {
-        Goc::dir_ = lvtest::processTempDir() / Ten::kThuMuc;
-        const fs::path mau = lvtest::moBanVeMau(Ten::kMau, Goc::dir_);
-        if (mau.empty()) Goc::loi_ = std::string("cannot unpack ") + Ten::kMau;
-        else fs::rename(mau, Goc::goc());
-    }
-    static const std::multiset<std::string>& sach() {
-        static std::optional<std::multiset<std::string>> daVe;
-        if (!daVe) {
-            (void)Goc::chay(kXoaHet + "atn\n", Goc::goc(), "sach.dxf");
-            daVe = doiTuong(Goc::tep("sach.dxf"));
-            EXPECT_GT(daVe->size(), 1000u);
-        }
-        return *daVe;
-    }
-    static std::string so(double v) { return lv::format("%.4f", v).toUtf8(); }
-    // No notice of cells kept.
-    static std::size_t soThongBao(const std::string& ra) {
-        return soLan(ra, kThongBaoNgoai) + soLan(ra, kThongBaoDuoi) + soLan(ra, kThongBaoChuaRo);
-    }
-};
+// Whether a drawing holds muon, no more, no less; what differs, either way,
+// when it does not.
+::testing::AssertionResult giongHet(const std::multiset<std::string>& co, const std::multiset<std::string>& muon) {
+    if (co == muon) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << khac(co, muon) << "\n" << khac(muon, co);
+}
 
 // The TEXTs of the cell of the station at chainage c that read noiDung.
 std::size_t soChu(const fs::path& dxf, const std::string& noiDung, double c) {
@@ -79,6 +56,65 @@
         if (it->rfind("TEXT|", 0) == 0 && co.count(*it) > 1) ra += "\n  " + *it;
     return ra;
 }
+
+// A suite of its own for an earlier build's drawing: goc() is that drawing,
+// unpacked once; sach() what erasing its sheets and drawing them again
+// leaves, made once.
+template <class Ten>
+class BanCu : public BanVeViDu<Ten> {
+    using Goc = BanVeViDu<Ten>;
+
+protected:
+    static void SetUpTestSuite() {
+        Goc::dir_ = lvtest::processTempDir() / Ten::kThuMuc;
+        const fs::path mau = lvtest::moBanVeMau(Ten::kMau, Goc::dir_);
+        if (mau.empty()) Goc::loi_ = std::string("cannot unpack ") + Ten::kMau;
+        else fs::rename(mau, Goc::goc());
+    }
+    // What erasing every sheet of banVe and drawing them again leaves, saved
+    // as ra; with trong, only what lies in one of its rectangles. A file of
+    // that name from an earlier step goes first: it is never read for this one.
+    static std::multiset<std::string> veLai(const fs::path& banVe, const std::string& ra,
+                                            const std::vector<HinhChuNhat>& trong = {}) {
+        fs::remove(Goc::tep(ra));
+        (void)Goc::chay(kXoaHet + "atn\n", banVe, ra);
+        return doiTuong(Goc::tep(ra), trong);
+    }
+    static const std::multiset<std::string>& sach() {
+        static std::optional<std::multiset<std::string>> daVe;
+        if (!daVe) {
+            daVe = veLai(Goc::goc(), "sach.dxf");
+            EXPECT_GT(daVe->size(), 1000u);
+        }
+        return *daVe;
+    }
+    static std::string so(double v) { return lv::format("%.4f", v).toUtf8(); }
+    // The drawing ten, saved by a command that printed in: every entity of
+    // cuaBan stands, and the rest is what erasing the sheets of that drawing
+    // and drawing them again gives.
+    static void conRieng(const std::string& ten, const std::multiset<std::string>& cuaBan, const std::string& in) {
+        SCOPED_TRACE(ten);
+        const std::multiset<std::string> co = doiTuong(Goc::tep(ten));
+        EXPECT_EQ(conLai(cuaBan, co), cuaBan.size()) << khac(cuaBan, co) << "\n" << duoi(in);
+        EXPECT_TRUE(giongHet(tru(co, cuaBan), veLai(Goc::tep(ten), "ve_lai.dxf"))) << chuHaiLan(co);
+    }
+    // The commands run in turn from banVe, which holds nothing of the user's
+    // on the sheets: after each, the drawing is sach(), each label of nhan
+    // (its text, its station's chainage) stands once, and no cell is named.
+    static void quaVeLai(const fs::path& banVe, const std::vector<std::string>& lenh, const std::string& ra,
+                         const std::vector<std::pair<std::string, double>>& nhan = {}) {
+        std::size_t k = 0;
+        Goc::quaLenh(banVe, lenh, ra, {}, sach(), [&](const std::string& in) {
+            const fs::path dxf = Goc::tep(ra + "_" + std::to_string(++k) + ".dxf");
+            for (const auto& [chu, c] : nhan) EXPECT_EQ(soChu(dxf, chu, c), 1u) << chu << "\n" << duoi(in);
+            EXPECT_EQ(soThongBao(in), 0u) << duoi(in);
+        });
+    }
+    // How many notices of cells kept a run printed.
+    static std::size_t soThongBao(const std::string& ra) {
+        return soLan(ra, kThongBaoNgoai) + soLan(ra, kThongBaoDuoi) + soLan(ra, kThongBaoChuaRo);
+    }
+};
 
 struct TenA3dd {
     static constexpr const char* kThuMuc = "lv_bancu_a3dd4f5";
@@ -135,18 +171,23 @@
     }
 }
 
+// The earlier drawing as it is: atn, and tn from the start point, each with
+// atn after it. After every one the sheets are what drawing them again
+// gives, the two labels far above their frames stand once, and nothing is
+// named.
+TEST_F(BanCuA3dd, AnUntouchedDrawingIsRedrawnAsItsSheetsDrawnAgain) {
+    for (const std::string& lenh : {std::string("atn\n"), kTn})
+        quaVeLai(goc(), {lenh, "atn\n"}, "nguyen_" + lenh.substr(0, lenh.find('\n')),
+                 {{"79.58", 140}, {"74.05", 300}});
+}
+
 // The route's settings dictionary emptied (the record of the cells drawn
-// gone): atn leaves one label of Km0+140's level difference and one of
-// Km0+300's, far above their frames, and the sheets as drawing them again
-// gives.
+// gone): atn, then atn again, each leaves one label of Km0+140's level
+// difference and one of Km0+300's, far above their frames, and the sheets as
+// drawing them again gives.
 TEST_F(BanCuA3dd, WithoutTheRecordOfTheCellsEachLabelBeyondItsFrameStandsOnce) {
     sua(goc(), tep("rong.dxf"), {"--empty", "TUYEN21"});
-    const std::string ra = chay("atn\n", tep("rong.dxf"), "rong_atn.dxf");
-    EXPECT_EQ(soChu(tep("rong_atn.dxf"), "79.58", 140), 1u) << duoi(ra);
-    EXPECT_EQ(soChu(tep("rong_atn.dxf"), "74.05", 300), 1u) << duoi(ra);
-    const std::multiset<std::string> co = doiTuong(tep("rong_atn.dxf"));
-    EXPECT_TRUE(co == sach()) << khac(co, sach()) << "\n" << khac(sach(), co);
-    EXPECT_EQ(soThongBao(ra), 0u) << duoi(ra);
+    quaVeLai(tep("rong.dxf"), {"atn\n", "atn\n"}, "rong_atn", {{"79.58", 140}, {"74.05", 300}});
 }
 
 // Km0+100's cell moved by a window well below the sheets; atn keeps it and
@@ -159,15 +200,16 @@
     ASSERT_LT(o.x1, o.x2);
     chep(goc(), tep("xa.dxf"), o, 0, -1500, {"--move"});
     const HinhChuNhat xa = doi(o, 0, -1500);
-    const std::size_t cuaBan = doiTuong(tep("xa.dxf"), {xa}).size();
-    ASSERT_GT(cuaBan, 100u);
+    const std::multiset<std::string> cuaBan = doiTuong(tep("xa.dxf"), {xa});
+    ASSERT_GT(cuaBan.size(), 100u);
     std::string ra = chay("atn\n", tep("xa.dxf"), "xa_atn.dxf");
-    EXPECT_EQ(doiTuong(tep("xa_atn.dxf"), {xa}).size(), cuaBan) << duoi(ra);
+    EXPECT_TRUE(giongHet(doiTuong(tep("xa_atn.dxf"), {xa}), cuaBan)) << duoi(ra);
     ra = chay("tn\n@dialog 142 ok\n0,-2500\n", tep("xa_atn.dxf"), "xa_tn.dxf");
-    (void)chay(kXoaHet + "atn\n", tep("xa_tn.dxf"), "xa_sach.dxf");
-    const std::size_t moi = doiTuong(tep("xa_sach.dxf"), {xa}).size();
-    ASSERT_GT(moi, 100u);
-    EXPECT_EQ(doiTuong(tep("xa_tn.dxf"), {xa}).size(), cuaBan + moi) << duoi(ra);
+    // The new cell alone, as it stands once the moved one is erased too.
+    const std::multiset<std::string> moi = veLai(tep("xa_tn.dxf"), "xa_sach.dxf", {xa});
+    ASSERT_GT(moi.size(), 100u);
+    // An entity both cells hold alike stands twice.
+    EXPECT_TRUE(giongHet(doiTuong(tep("xa_tn.dxf"), {xa}), cong(cuaBan, moi))) << duoi(ra);
     EXPECT_NE(lvtest::dongBao(ra, kThongBaoDuoi).find("Km0+100 từ ("), std::string::npos) << duoi(ra);
 }
 
@@ -179,16 +221,15 @@
 // another sheet; no record of the cells.
 using BanCuThang = BanCu<TenThang>;
 
-// atn, and tn from the start point: no text stands twice, the drawing is
-// what drawing the sheets again gives, and nothing is named.
+// atn, and tn from the start point, each with atn after it: no text stands
+// twice, the drawing is what drawing the sheets again gives, and nothing is
+// named.
 TEST_F(BanCuThang, EachRedrawLeavesNoLabelTwice) {
     for (const std::string& lenh : {std::string("atn\n"), kTn}) {
-        SCOPED_TRACE(lenh.substr(0, lenh.find('\n')));
-        const std::string ra = chay(lenh, goc(), "ve.dxf");
-        const std::multiset<std::string> co = doiTuong(tep("ve.dxf"));
-        EXPECT_EQ(chuHaiLan(co), "");
-        EXPECT_TRUE(co == sach()) << khac(co, sach()) << "\n" << khac(sach(), co);
-        EXPECT_EQ(soThongBao(ra), 0u) << duoi(ra);
+        const std::string ten = "ve_" + lenh.substr(0, lenh.find('\n'));
+        SCOPED_TRACE(ten);
+        quaVeLai(goc(), {lenh, "atn\n"}, ten);
+        for (const char* lan : {"_1.dxf", "_2.dxf"}) EXPECT_EQ(chuHaiLan(doiTuong(tep(ten + lan))), "") << lan;
     }
 }
 
@@ -205,17 +246,13 @@
     for (const char* lan : {"doi_1.dxf", "doi_2.dxf"}) {
         SCOPED_TRACE(lan);
         const std::string ra = chay(lvtest::bdtntdKhaoSat(20, true), truoc, lan);
-        const std::multiset<std::string> co = doiTuong(tep(lan));
-        EXPECT_EQ(conLai(daDoi, co), daDoi.size()) << khac(daDoi, co);
         const std::string bao = lvtest::dongBao(ra, kThongBaoDuoi);
         EXPECT_EQ(soLan(bao, " Km0+"), 1u) << duoi(ra);
         EXPECT_NE(bao.find(" Km0+100 từ ("), std::string::npos) << duoi(ra);
         EXPECT_EQ(soLan(ra, kThongBaoNgoai) + soLan(ra, kThongBaoChuaRo), 0u) << duoi(ra);
-        // The rest is what drawing the sheets again gives: the moved cell's
-        // label left far above where it was drawn goes.
-        (void)chay(kXoaHet + "atn\n", tep(lan), "doi_sach.dxf");
-        const std::multiset<std::string> muon = doiTuong(tep("doi_sach.dxf")), conCo = tru(co, daDoi);
-        EXPECT_TRUE(conCo == muon) << khac(conCo, muon) << "\n" << khac(muon, conCo) << chuHaiLan(co);
+        // Beside the moved cell nothing old stands: its label left far above
+        // where it was drawn goes.
+        conRieng(lan, daDoi, ra);
         truoc = tep(lan);
     }
 }
@@ -240,12 +277,8 @@
         for (const std::string& l : lenh) {
             SCOPED_TRACE(l);
             const std::string ra = chay(l, truoc, "chep_to_sau.dxf");
-            const std::multiset<std::string> co = doiTuong(tep("chep_to_sau.dxf"));
-            EXPECT_EQ(conLai(banSao, co), banSao.size()) << khac(banSao, co);
             EXPECT_NE(lvtest::dongBao(ra, kThongBaoDuoi).find(" Km0+100 từ ("), std::string::npos) << duoi(ra);
-            (void)chay(kXoaHet + "atn\n", tep("chep_to_sau.dxf"), "chep_to_sach.dxf");
-            const std::multiset<std::string> muon = doiTuong(tep("chep_to_sach.dxf")), conCo = tru(co, banSao);
-            EXPECT_TRUE(conCo == muon) << khac(conCo, muon) << "\n" << khac(muon, conCo);
+            conRieng("chep_to_sau.dxf", banSao, ra);
             fs::copy_file(tep("chep_to_sau.dxf"), tep("chep_to_truoc.dxf"), fs::copy_options::overwrite_existing);
             truoc = tep("chep_to_truoc.dxf");
         }
@@ -275,9 +308,14 @@
         EXPECT_EQ(soChu(tep(lan), "79.88", 40), 0u) << duoi(ra);
         EXPECT_EQ(soLan(ra, "Km0+40 "), 0u) << duoi(ra);
     }
-    (void)chay(kXoaHet + "atn\n", tep("stn_atn.dxf"), "stn_sach.dxf");
-    const std::multiset<std::string> co = doiTuong(tep("stn_atn.dxf")), muon = doiTuong(tep("stn_sach.dxf"));
-    EXPECT_TRUE(co == muon) << khac(co, muon) << "\n" << khac(muon, co);
+    conRieng("stn_atn.dxf", {}, ve);
+}
+
+// The earlier drawing as it is: atn, then atn again: after each the sheets
+// are what drawing them again gives, Km0+40's label far above its frame
+// stands once, and nothing is named.
+TEST_F(BanCuMot, AnUntouchedDrawingIsRedrawnAsItsSheetsDrawnAgain) {
+    quaVeLai(goc(), {"atn\n", "atn\n"}, "nguyen_atn", {{"79.88", 40}});
 }
 
 // Km0+40's cell moved left 0.42 of its width by a window about its frame,
@@ -296,7 +334,8 @@
         SCOPED_TRACE(lan);
         const std::string ra = chay("atn\n", truoc, lan);
         EXPECT_EQ(soChu(tep(lan), "79.88", 40), 1u) << duoi(ra);
-        EXPECT_EQ(conLai(daDoi, doiTuong(tep(lan))), daDoi.size()) << duoi(ra);
+        // The moved cell whole, and beside it only the sheets drawn again.
+        conRieng(lan, daDoi, ra);
         EXPECT_NE(lvtest::dongBao(ra, kThongBaoDuoi)
                       .find("Km0+40 từ (" +
                             lv::format("%.3f, %.3f) đến (%.3f, %.3f)", o.x1 + dx, o.y1, o.x2 + dx, o.y2).toUtf8()),
@@ -404,12 +443,10 @@
         return s.substr(o, giua - o) == s.substr(giua + 1, s.find(';', giua + 1) - giua - 1);
     });
     ASSERT_EQ(diem, 4u);
-    const std::string ra = chay("atn\n", tep("tuyen2.dxf"), "tuyen2_atn.dxf");
-    const std::multiset<std::string> co = doiTuong(tep("tuyen2_atn.dxf"));
-    EXPECT_EQ(conLai(tuyen2, co), tuyen2.size()) << khac(tuyen2, co);
     (void)chay(kXoaHet + "atn\n", goc(), "tuyen1_sach.dxf");
-    const std::multiset<std::string> muon = cong(doiTuong(tep("tuyen1_sach.dxf")), tuyen2);
-    EXPECT_TRUE(co == muon) << khac(co, muon) << "\n" << khac(muon, co);
+    // The second atn redraws what the first one saved under route 2's sheet.
+    quaLenh(tep("tuyen2.dxf"), {"atn\n", "atn\n"}, "tuyen2_atn", tuyen2,
+            cong(doiTuong(tep("tuyen1_sach.dxf")), tuyen2));
 }
 
 } // namespace
